In wide views the sky's colours stand at the wrong heading. The band stretches its texture evenly from edge to edge, so the colours fit straight ahead and at the window's edges but lag in between. With a 120-degree field of view, the sky 30 degrees off the view heading shows the colour that belongs 20 degrees off, so the glow around a low sun drifts as the view turns. With fields of view above 90 degrees, the horizon's colours should follow their true heading closely. Views of 90 degrees or less must draw exactly as they do today.

The sky band is a single quad strip. Each step places one vertex at `dx` and one at `-dx`, where `dx` is `dome_rad * lat_rat` and `lat_rat` is twice the tangent of half the field of view. The texture coordinates at those two edges are `s_lft` and `s_rgt`, which lie one full `ren.FOV` to either side of `del_psi_from_sun`. Between the edges, OpenGL interpolates `s` linearly along x.

The factor of two makes this mapping exact in two places. Straight ahead the offset is zero. At half the field of view the lateral offset is half of `dx`, so the interpolated heading is half of `ren.FOV`, which is correct. Between those points the true heading follows the arctangent of the offset while the texture follows the offset itself, so the colours lag behind the heading they belong to.

For a field of view of 120 degrees with `del_psi_from_sun` at 0, `lat_rat` is 3.464 and the edges carry `s` 0.833 and 0.167. A point at the horizon 30 degrees to the right has a lateral offset of 0.577 radii, one sixth of the half-width. It therefore receives the colour of 20 degrees, `s` 0.556, where 30 degrees would be `s` 0.583. The sun itself is probably placed at its true direction by `sky_celestial`, so its glow and its disc part company as the view turns.

In narrower views the lag is small. The worst point at 90 degrees is about 4 degrees off, and one of the texture's 64 columns spans 5.6 degrees. At 60 degrees the colour 15 degrees off the heading is about 1 degree out. I therefore keep the single strip up to and including 90 degrees, with the same edge offsets and the same texture coordinates, so those views submit the same fourteen vertices in the same order.

Above 90 degrees I split the band into columns whose sides stand at even steps of heading. Each side gets the lateral offset that is the tangent of its heading, and the `s` of that same heading. The colours are then right at every side along the level of the horizon, and the linear interpolation has only a narrow column in which to stray.

Twelve columns are enough. At 120 degrees the outer sides stand at the arctangent of 3.464, which is 73.9 degrees, so the sides are about 12.3 degrees apart. The point at 30 degrees falls between the sides at 24.6 and 36.9 degrees and gets the colour of about 29.6 degrees. The error drops from 10 degrees to under half a degree. The count is even, so one side still stands straight ahead.

I considered correcting only the edge coordinates and keeping two vertices per row. That cannot work, because any two edge values still give a straight line between them, and fixing one heading would spoil the window's edges. Using columns in every view would be uniform, but it would send twelve times the vertices in ordinary views for a gain smaller than one texture column. The cost of the threshold is that zooming through 90 degrees moves some colours by up to about 4 degrees, which is still less than one texture column.

The shape of the band does not change. Each row of the strip is straight in x, so the extra vertices lie on the surface that the two edge vertices already span. Neighbouring columns share a side and compute its vertices from the same stored values, so no crack can open between them. The right side still comes before the left in each strip, which keeps the winding. I set the two outermost sides to `lat_rat` and its negative directly, instead of sending them through arctangent and tangent, so rounding cannot move them off the width that the horizon band uses.

The outer texture coordinates do change in wide views. At 120 degrees they become 0.705 and 0.295, because the band's edge really stands 73.9 degrees off the heading and not 120. Those parts lie beyond the window's side edges in level flight and would probably appear only in the corners of a banked view, where the new values are the correct ones.

One approximation stays. Each side keeps one `s` over its whole height, while the heading of a fixed lateral offset grows with elevation because the depth shrinks towards the zenith. The present strip behaves the same way. The mismatch matters most low down, near a rising or setting sun, so I limit the claim to the horizon and say so in the comment on the new helper.

The horizon band needs no columns. Along each of its rows it has one palette colour and no texture, so its two vertices per row are already right. It keeps using `lat_rat`, and a short comment there says why it differs from the sky. The edge coordinates `s_lft` and `s_rgt` give way to arrays of side offsets and texture coordinates in `sky_geometry`. These must be filled after `lat_rat` is known, so the helper runs once the rest of the geometry is set.

A test should draw at 60 and at exactly 90 degrees and find one sky strip of fourteen vertices with `s` one field of view to either side. At 120 degrees it should find twelve strips of fourteen vertices each. For the horizon row it should recover each vertex's heading from its position and compare that with the heading encoded in `s`, which pins the actual promise. It should also check that neighbouring strips share identical vertices and that the outer ones keep the old positions.

@@ -1,5 +1,6 @@
 // What lies beyond the world, drawn first in the eye-centred frame: the sky
-// band carrying the colours of the hour and weather, the celestial lights,
+// band carrying the colours of the hour and weather (in columns when the
+// view is wide), the celestial lights,
 // and the horizon band in fog colour that hides all below the horizon.
 // Also the planet seen from orbit.
 #include "records/rec_atm.h"
@@ -15,12 +16,20 @@
 // Palette entry set just before each use.
 constexpr int sky_col = 92;
 
-// The band's reach: half-width over radius, and the dip of the horizon.
+// Beyond this field of view, degrees, the sky's colours are laid on in
+// columns.
+constexpr float SKY_WIDE_FOV = 90.0f;
+constexpr int SKY_WIDE_COLUMNS = 12;
+
+// The band's reach: half-width over radius, and the dip of the horizon; then
+// the sides of the sky's columns, from the right edge to the left.
 struct sky_geometry {
     float dome_rad;
-    float s_lft, s_rgt;  // sky texture s at the band's right and left edges
     float lat_rat;
     float the_os;
+    int columns;
+    float side_rat[SKY_WIDE_COLUMNS + 1];  // offset to the right over radius
+    float side_s[SKY_WIDE_COLUMNS + 1];    // sky texture s there
 };
 
 // A band vertex turned to face the view heading.
@@ -30,9 +39,34 @@
     glVertex3f(x * c - z * s, y, x * s + z * c);
 }
 
+// The sides of the sky's columns for a view del_psi degrees from the sun;
+// lat_rat is set before. Up to SKY_WIDE_FOV one column will do: its colours
+// are right ahead and at the window's edges, and between them less than one
+// of the texture's 64 columns off. In a wider view the sides stand at even
+// steps of heading, each with the colour its heading has at the horizon.
+void sky_columns(sky_geometry* g, float del_psi, float fov)
+{
+    if (fov <= SKY_WIDE_FOV) {
+        g->columns = 1;
+        g->side_s[0] = (del_psi + fov) / 360.0f + 0.5f;
+        g->side_s[1] = (del_psi - fov) / 360.0f + 0.5f;
+    } else {
+        g->columns = SKY_WIDE_COLUMNS;
+        const float half_deg = std::atan(g->lat_rat) / con.degtorad;
+        for (int side = 0; side <= SKY_WIDE_COLUMNS; side++) {
+            const float off_deg = half_deg * (1.0f - 2.0f * float(side) / float(SKY_WIDE_COLUMNS));
+            g->side_rat[side] = std::tan(off_deg * con.degtorad);
+            g->side_s[side] = (del_psi + off_deg) / 360.0f + 0.5f;
+        }
+    }
+    // the outer sides keep the very width the horizon band has
+    g->side_rat[0] = g->lat_rat;
+    g->side_rat[g->columns] = -g->lat_rat;
+}
+
 // The colours of the hour and weather on a band from the dipped horizon
-// ahead over the zenith to behind the viewer; above 30 degrees the top row
-// goes on.
+// ahead over the zenith to behind the viewer, one strip a column; above 30
+// degrees the top row goes on.
 void sky_band(const sky_geometry& g)
 {
     glDepthFunc(GL_ALWAYS);
@@ -53,19 +87,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     const float r = con.degtorad;
-    glBegin(GL_QUAD_STRIP);
-    for (int step = 0; step <= 6; step++) {
-        const float the_ref = 30.0f * float(step);
-        const float dx = g.dome_rad * g.lat_rat;
-        const float dy = g.dome_rad * std::sin((the_ref - g.the_os) * r);
-        const float dz = -g.dome_rad * std::cos((the_ref - g.the_os) * r);
-        const float t = sky_band_t(the_ref);
-        glTexCoord2f(g.s_lft, t);
-        sky_band_vertex(dx, dy, dz);
-        glTexCoord2f(g.s_rgt, t);
-        sky_band_vertex(-dx, dy, dz);
+    for (int col = 0; col < g.columns; col++) {
+        glBegin(GL_QUAD_STRIP);
+        for (int step = 0; step <= 6; step++) {
+            const float the_ref = 30.0f * float(step);
+            const float dy = g.dome_rad * std::sin((the_ref - g.the_os) * r);
+            const float dz = -g.dome_rad * std::cos((the_ref - g.the_os) * r);
+            const float t = sky_band_t(the_ref);
+            for (int side = col; side <= col + 1; side++) {
+                glTexCoord2f(g.side_s[side], t);
+                sky_band_vertex(g.dome_rad * g.side_rat[side], dy, dz);
+            }
+        }
+        glEnd();
     }
-    glEnd();
 }
 
 // Opaque fog colour from behind the viewer down through the nadir to the
@@ -91,6 +126,7 @@
         for (int step = fade ? HORIZON_STEP : 0; step <= (fade ? 7 : HORIZON_STEP); step++) {
             const float the_ref = -180.0f + 30.0f * float(step);
             const float angle = the_ref > 0.0f ? atmo_width_deg : the_ref;
+            // one colour from edge to edge: no columns, however wide the view
             const float dx = g.lat_rat * rr;
             const float dy = rr * std::sin((angle - g.the_os) * r);
             const float dz = -rr * std::cos((angle - g.the_os) * r);
@@ -109,10 +145,9 @@
 {
     sky_geometry g;
     g.dome_rad = fltmax2(sp.far_dis * std::sqrt(3.0f), 1852.0f);
-    g.s_lft = (sp.del_psi_from_sun + ren.FOV) / 360.0f + 0.5f;
-    g.s_rgt = (sp.del_psi_from_sun - ren.FOV) / 360.0f + 0.5f;
     g.lat_rat = 2.0f * std::tan(0.5f * ren.FOV * con.degtorad);
     g.the_os = sky_horizon_dip(ren.view_ele);
+    sky_columns(&g, sp.del_psi_from_sun, ren.FOV);
 
     sky_band(g);
     if (ren.stars_are_vis) sky_celestial(sp, atm.vis_sky * con.mtrstonm);
